Most manager tests can pass without having checked what they script. If a session ends early, the screen checks still queued are silently skipped; only two tests notice this. The tests also never show that a "no" leaves the documents alone when it is given to a sending, receipt or final deletion question, or that refusing to send an unsigned row changes nothing. Every session should fail its test when scripted steps remain unused. Sending, receipts and deletion need cases where the answer is "no", proving that rows, files and library calls stay as they were.

The weak point is `run()`. It returns what `Uruchom` returns, and that is true as soon as the manager showed a list. It says nothing about how far the script got. The screen checks sit inside `t.then` steps, which execute only when the program next looks for input. If the manager leaves before it reaches such a step, the step stays in the queue, its expectations are never evaluated, and nothing fails on that account.

The authors know this. The test of the list ends with a check of `script_done()` and a comment explaining that unexecuted checks prove nothing, and the deletion test has the same check. The reasoning applies equally to every other session, yet it is written down in those two places only. The right home for it is `run()`, because every session in this file goes through that function.

The one-row session at the end of `NothingCountsAsSentWithoutAReferenceAndEveryFailureHasACause` shows the gap well. It queues `K_END`, `'w'`, `K_ENTER`, the screen check, `K_ENTER` and `K_ESC`. Suppose a regression makes the manager close on `'w'`. It has already shown a list, so `run()` returns true and the test passes, although nobody looked for "Deklaracja nie jest podpisana". With the queue checked in `run()`, four steps are still pending, and the test fails with the message "4 steps were not used".

A second effect appears in tests that run more than one session. Leftover steps are not discarded. They stay at the front of the queue, so the next call of `run()` would begin with keys meant for the previous one. Checking the queue directly after each session puts the failure where the cause is, instead of in a later session that merely inherited the keys.

Once `run()` makes the check, the two explicit ones repeat it immediately after the same call. I move the check and its explanation into `run()` and let those two tests rely on it. Nothing is loosened, because both tests call `run()` at exactly that point. I considered repeating the explicit check in each remaining test, but that is the arrangement that left most of them without it.

I do not also demand that the headless backend supplied no Esc of its own. It delivers Esc when the script is empty so that screens can unwind, and a session that opens a viewer may probably depend on that. An unused step means a lost check, which is the defect here. An extra Esc at the very end loses none.

The other half of the problem is that doing nothing is hardly verified. The one-row session above is introduced as refused "before anything is asked", but it only looks for the notice. A manager that showed the notice and still called the library, or wrote something into the row, would pass. The comment is also inexact: a `K_ENTER` stands between `'w'` and the notice, and it most probably accepts the gateway menu. I reword the comment to say that the refusal follows the choice of gateway.

The same gap exists for the T/N questions. The receipts test only answers its question with `'t'`. The deletion test says that "no" at the first question keeps the document, but its second question is only ever answered with `'t'`, and the document is deleted later in the same session, so the final state cannot show that the refusal had no effect. For sending, a "no" deserves a test of its own, with the usual question asked for one row and for marked rows, and with the extra question for production.

To prove that nothing happened, I compare the state before and after the session. `state()` collects three things for documents 1 to `count`: the fields that `row()` reads, which of the four kinds of file exist, and the library calls logged so far. `expect_unchanged()` takes the same snapshot again and compares it part by part, so a failure names the row, the files or the calls. Single checks such as `WYSLANO` being empty would miss a reference number or a status written by mistake.

That comparison has a trap of its own. The fixture's `row()` returns an empty `Record` when it cannot reach the row, and two empty records are equal. `state()` therefore expects `RODZAJ` to be non-empty for each document it reads. An unread row then fails the test instead of passing as unchanged. The comparison of the call log is relative as well, so anything logged before the session, such as the calls of the failed sendings, does no harm.

For sending, the stand-in is told to accept a declaration with `send 0 REF-N 200 Przyjęto`. This matters, because otherwise a document might stay unsent merely because the library refused it. If the manager took `'n'` for a yes with one row under the cursor, an `edekWyslij` call would appear in the log and row 1 would gain `REF-N` in `SKROT`. Both differ from the snapshot. With `'n'` respected, the log and both rows are identical before and after.

Each "no" to a sending question gets a session of its own, followed by `K_ESC`. This keeps the cases independent and makes no assumption about where the cursor or the marks are after a refusal. The production case comes last and stops at the production question, so the earlier cases use the gateway that is offered first. Every case checks that the expected question is on the screen before it answers. Otherwise an `'n'` typed at the wrong place could also leave everything unchanged and prove nothing.

The receipts test gets a session answered "no" before its existing one, with the same question checked both times. Its later expectations on `jpkPobierzUPO` and `edekPobierzUPO` list the exact calls, so they also confirm that the first session asked for nothing. The deletion test starts with a session that says "no" for the never-sent document, and then "no" at the second question for the one sent to production. If that second "no" deleted the document, row 3 would carry the delete mark and differ from its snapshot. Today no check notices it.

The existing scripts should satisfy the stricter `run()`, since each ends with the key that leaves the manager or closes its last notice. The manager's own behaviour is untouched, and the texts the new cases look for are the ones the present tests already expect, including the count. The remaining assumption is that marks belong to one session, so that marking rows again in the next session starts from an unmarked list. That is very probably so, because `run()` constructs a new `TEDeklaracje` each time, and the question text with its count would reveal it if it were not.

@@ -15,8 +15,41 @@
 
 class ManagerTest : public EdeclScreenTest {
 protected:
-    // Runs the manager with the keys given before; true when it showed a list.
-    bool run() { return TEDeklaracje(true).Uruchom(); }
+    // Runs the manager with the keys given before; true when it showed a list. A session that ended
+    // early would leave its remaining keys and screen checks in the queue: the checks would prove
+    // nothing, and the next session of the test would start with them. So the queue must be used up.
+    bool run() {
+        const bool shown = TEDeklaracje(true).Uruchom();
+        EXPECT_TRUE(t.term().script_done()) << t.term().pending() << " steps were not used";
+        return shown;
+    }
+    // What a session can change about documents 1 to `count`: their rows, which of their files
+    // exist, and the calls made to the library.
+    struct State {
+        std::vector<Record> rows;
+        std::vector<std::string> files;
+        std::vector<std::string> calls;
+    };
+    State state(uint32_t count) {
+        State s;
+        for (uint32_t id = 1; id <= count; ++id) {
+            s.rows.push_back(row(id));
+            // Two rows that could not be read would compare as equal.
+            EXPECT_FALSE(s.rows.back().get("RODZAJ").empty()) << "row " << id << " was not read";
+            for (const char* ext : {".xml", ".xml.sig", ".xml.env.sig", ".upo.xml"})
+                if (fs::exists(path(id, ext))) s.files.push_back(path(id, ext));
+        }
+        s.calls = calls();
+        return s;
+    }
+    // Checks that the sessions since `before` was taken did nothing to those documents.
+    void expect_unchanged(const State& before) {
+        const State now = state(static_cast<uint32_t>(before.rows.size()));
+        for (size_t i = 0; i < before.rows.size(); ++i)
+            EXPECT_TRUE(now.rows[i] == before.rows[i]) << "row " << i + 1 << " changed";
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.calls, before.calls);
+    }
     // The report the viewer showed, copied to the clipboard with "C".
     std::string report() const { return const_cast<ManagerTest*>(this)->t.screen().clipboard(); }
     // The fields of a document signed with a certificate and already sent: a reference in SKROT, a
@@ -137,9 +170,6 @@
     t.then([&] { EXPECT_TRUE(t.find("UPO nie jest pobrane.")) << t.dump(); });
     t.keys({K_ENTER, K_ESC});
     EXPECT_TRUE(run());
-    // Checks that the whole queue was used. A session that ended early would leave its remaining
-    // screen checks unexecuted, and they would then prove nothing.
-    EXPECT_TRUE(t.term().script_done());
 }
 
 // Document 1 is a SAF-T file and document 2 a declaration; one chosen certificate signs both, but
@@ -313,6 +343,39 @@
     expect_store_invariants();
 }
 
+// Each question asked before a sending is answered "no" in a session of its own. The stand-in would
+// accept the documents, so only the answer can hold them back.
+TEST_F(ManagerTest, AQuestionAnsweredNoSendsNothing) {
+    document("PIT4R-13", signed_declaration());
+    document("VAT8-11", signed_declaration());
+    answers("send 0 REF-N 200 Przyjęto\n");
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // up to the question
+        const char* question;
+    };
+    const std::vector<Case> cases = {
+        {"the row under the cursor", {'w', K_ENTER}, "Czy wysłać wybraną deklarację? (T/N)"},
+        {"the marked rows",
+         {K_SPACE, K_DOWN, K_SPACE, 'w', K_ENTER},
+         "Czy wysłać zaznaczone deklaracje (liczba: 2)  (T/N)"},
+        {"the production gateway",
+         {K_SPACE, K_DOWN, K_SPACE, 'w', K_RIGHT, K_ENTER},
+         "Czy wysłać deklaracje do bramki produkcyjnej? (T/N)"},
+    };
+    const State before = state(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.term().keys(c.keys);
+        // Without this check an "n" typed at some other place would pass as a refusal.
+        t.then([&] { EXPECT_TRUE(t.find(c.question)) << t.dump(); });
+        t.keys({'n', K_ESC});
+        EXPECT_TRUE(run());
+        expect_unchanged(before);
+    }
+    expect_store_invariants();
+}
+
 // Three different failures in one sending: an upload with status 200 but no reference number, a
 // library result of 2 without any reason, and a marked row that was never signed. Each gets its
 // own entry and cause in the report.
@@ -339,11 +402,14 @@
     for (uint32_t id : {1u, 2u, 3u}) EXPECT_FALSE(row(id).get("WYSLANO").logical()) << id;
     expect_store_invariants();
 
-    // One row: an unsigned one is refused before anything is asked.
+    // One row: an unsigned one is refused once the gateway is chosen. The library is not called
+    // again, and all three documents stay as the first session left them.
+    const State before = state(3);
     t.keys({K_END, 'w', K_ENTER});
     t.then([&] { EXPECT_TRUE(t.find("Deklaracja nie jest podpisana")) << t.dump(); });
     t.keys({K_ENTER, K_ESC});
     EXPECT_TRUE(run());
+    expect_unchanged(before);
 }
 
 // A receipt is stored only for its own document: another reference number,
@@ -459,11 +525,20 @@
         "jpkupo@R1 300\njpkupo@R2 2\nerror@jpkPobierzUPO Dokument w trakcie przetwarzania\n"
         "upo@R3 0 200 Dokument przyjęty\n");
     // The letter b marks every listed row, which is why the question counts 3.
-    t.keys({'b', 'u'});
-    t.then([&] {
+    const auto question_shown = [&] {
         EXPECT_TRUE(t.find("Czy porać UPO lub sprawdzić status dla wybranych deklaracji? (liczba: 3)  (T/N)"))
             << t.dump();
-    });
+    };
+    // Answered "no", the question asks the service nothing and leaves the rows as they are.
+    const State before = state(3);
+    t.keys({'b', 'u'});
+    t.then(question_shown);
+    t.keys({'n', K_ESC});
+    EXPECT_TRUE(run());
+    expect_unchanged(before);
+    // The same question answered "yes".
+    t.keys({'b', 'u'});
+    t.then(question_shown);
     t.keys({'t', 'c', K_ENTER, K_ESC, K_ESC});
     EXPECT_TRUE(run());
     // Each receipt comes beside the row's files and takes its place once checked.
@@ -510,6 +585,14 @@
     for (uint32_t id : {1u, 2u, 3u})
         for (const char* ext : {".xml.sig", ".xml.env.sig", ".upo.xml"})
             ASSERT_OKS(write_file_atomic(path(id, ext), "x"));
+    // A session that deletes nothing: "no" to the only question about document 1, then "no" to the
+    // second question about document 3, after a "yes" to the first. Rows and files all stay.
+    const State before = state(3);
+    t.keys({K_DEL, 'n', K_END, K_DEL, 't'});
+    t.then([&] { EXPECT_TRUE(t.find("Czy usunąć wybraną deklarację? (T/N)")) << t.dump(); });
+    t.keys({'n', K_ESC});
+    EXPECT_TRUE(run());
+    expect_unchanged(before);
     // Sent to production: two questions; the first one answered "no" keeps it.
     t.keys({K_END, K_DEL});
     t.then(
@@ -527,7 +610,6 @@
     t.then([&] { EXPECT_TRUE(t.find("Brak deklaracji")) << t.dump(); });
     t.keys({K_ENTER});
     EXPECT_TRUE(run());
-    EXPECT_TRUE(t.term().script_done());
     for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(row(id).get("deleted").logical()) << id;
     // A document sent to production loses only its row: the document, its signatures and its
     // receipt all stay in the folder.
